A regression that makes tessaroy-join hang, for example by blocking on a named pipe, currently stalls the whole test run, because the ordinary runs and the terminal runs wait for the program without a limit. Such a run should end by itself and fail the case it belongs to. The reported status should also tell a timeout, a death by signal and a failed start apart, and the program should start under the same conditions in each kind of run. Please also cover --check with a named pipe between two clips, and a clip list on standard input that has not ended yet.

The tests start tessaroy-join in three ways, and each way has its own copy of the start: build `argv`, fork, redirect, `execv`, `_exit(127)`. The copies have drifted apart, and so have the ways of waiting. Only `PipedJoin::wait` has a deadline, 30 seconds, after which it returns -1000. `runJoin` calls `waitpid` with no flags, and so does `runOnTerminal` once its reading loop is over.

That matters most for the cases that put a named pipe among the clips. Such a case checks that the program refuses the pipe. If a regression made the program open it in blocking mode, the program would never end, `waitpid` in `runJoin` would never return, and the table would never get as far as its `EXPECT_EQ` on the status. The failure would show up as a stuck job with no row name. A test for a hang has to survive the hang.

The second weakness is what the status says. In `runJoin` it stays at -1 when a pipe or the fork fails, and also when a signal ends the program. `PipedJoin::wait` already reports a death by signal as the negative signal number. If a crash ends a `runJoin` run with signal 11, the result today is -1, the same as for a failed `pipe`. With the `PipedJoin` convention it becomes -11, which says what happened.

Taking over that convention has one trap: SIGHUP is signal 1, so -1 would then mean both a hangup and a run that never started. The default status therefore has to move. I keep -1000 for a timeout, since `PipedJoin` uses that value already, and take -1001 for a run that never started. Both are far from the exit statuses 0 to 255 and from any negative signal number.

The third weakness is the starting condition. `runJoin` sets SIGPIPE to ignored in the test process and never sets it back, and an ignored signal stays ignored across `execv`. Its own child restores the default, but the children of `PipedJoin` and `runOnTerminal` do not. Whether they start with SIGPIPE ignored thus depends on whether a `runJoin` test ran earlier in the same process. Also, the program started by `PipedJoin` inherits the test's own reading end of the named pipe.

I could patch each place separately, with a `WNOHANG` loop here and a signal reset there. That would leave three copies to drift again. Instead one function, `startJoin`, does the fork, the folder change, the redirection, the SIGPIPE reset and the `execv`, and one function, `awaitEnd`, does the waiting. The three runners keep what really differs between them: files and pipes, the named pipe, and the pseudo-terminal.

`startJoin` takes three descriptors, where -1 leaves the stream as the test has it. That suits `PipedJoin`, which redirects only stderr, and the terminal run, which does the same. It also creates a risk in `runJoin`: a failed `open` gives -1 as well, and the program would then quietly write to the test's own output. So `runJoin` starts nothing when one of its two descriptors is negative, and the status is then -1001.

The pipes and files that the runners open are close-on-exec, and `dup2` makes copies without that flag. The program therefore gets its standard streams and none of these extra ends, so the child no longer has to close them one by one. `openpty` offers no such flag, so `runOnTerminal` sets it with `fcntl` on both sides. A descriptor that a test passes as `stdoutFd` is still used as it is, so its O_APPEND keeps working.

A deadline on the wait alone is not enough, because `runJoin` reads standard output from a pipe before it waits, and that read blocks for as long as the program is silent. `readPipe` therefore takes the same end time and polls for what is left of it. It checks the remaining time before each `poll`, not just the result of `poll`, because a program that writes without end always has data ready and would otherwise keep the loop going past the deadline. The terminal loop can then use `readPipe` too, since a failing read ends it just as an end of file does.

Take a program stuck on `fifo.mpg` with stdout going to a file. Today `runJoin` sits in `waitpid` indefinitely. With the limit, `awaitEnd` looks every millisecond, sends SIGKILL once 60 seconds have passed, reaps the child and returns -1000. The row expects 1, so it fails under its own name and the table goes on. The 60 seconds are deliberately generous, because a slow machine must not turn a good run into a failure.

There is a smaller fault next to this in the feeding of stdin. When text is written to a program that has already ended, `write` fails with EPIPE, and `runJoin` returns an empty result without reaping the child or reading its stderr. The program's real status and message are lost. Ignoring SIGPIPE was meant to allow exactly this situation, so EPIPE now counts as normal and the run goes on to `awaitEnd`. Any other write error is reported as a test failure.

`runOnTerminal` returns a string and passes the status through a reference, which it leaves untouched when `openpty` fails. In the progress test one `status` variable serves three runs, so a later run could show the 0 of an earlier one. Returning a `Result`, with the terminal's text in `err`, gives each run its own status, and the existing comparisons stay as strict as they are.

Two cases make use of this. One puts `fifo.mpg` between two clips for `--check`: the refusal text comes from the row that checks the pipe alone, and the lines for the clips on both sides come from the row with `gone.mpg`. The other gives two names on standard input through `-T -` and keeps the writing end open. A right program cannot know that the list is complete, so it must still be running after half a second, and the expected status is the timeout itself. That also proves that the deadline works.

The half-second case cannot become flaky on a slow machine, because a slower start only makes the program later. The same command line with its input closed must then exit with 0 and write "abcde". I pass `-f` in both runs, so it does not matter whether the killed run has already created `out.mpg`. `PipedJoin::wait` keeps its 30 seconds, and since `awaitEnd` kills and reaps on a timeout, the destructor only has to deal with a program that was never waited for.

@@ -3,8 +3,9 @@
  * status, its two output streams and the files in a temporary folder. runJoin starts it on files
  * or pipes and waits for its end, PipedJoin keeps it busy on a named pipe so that a signal can
  * arrive halfway, and runOnTerminal gives it a pseudo-terminal as stderr so that it draws
- * progress. Each of the three forks and calls execv, and a status of 127 means that the child
- * could not start the program. Some tables get a new folder for each row, others share one, and
+ * progress. All three start it with startJoin, where a status of 127 means that the child could
+ * not start the program, and wait for it with awaitEnd, which kills a program that takes too
+ * long. Some tables get a new folder for each row, others share one, and
  * there the files left by one run affect the next.
  */
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -30,10 +32,21 @@
 
 namespace fs = std::filesystem;
 
-// What one run left behind. The status stays -1 when a pipe or the fork failed or a signal ended
-// the program, so it cannot be taken for an exit status, which is 0 to 255.
+using Clock = std::chrono::steady_clock;
+
+// A run that takes longer counts as hanging. This is far more than a run needs, so that a slow
+// machine does not fail a test.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The statuses of a run that did not end by itself or never began. An exit status is 0 to 255 and
+// a death by signal is the negative signal number (-1 is SIGHUP), so neither can be mistaken for
+// these.
+constexpr int kTimedOut = -1000;
+constexpr int kNotStarted = -1001;
+
+// What one run left behind. The status is what awaitEnd returned.
 struct Result {
-    int status = -1;
+    int status = kNotStarted;
     std::string out;
     std::string err;
 };
@@ -52,23 +65,81 @@
     bool stdoutPipe = false;
     // The default npos means no limit: reading then stops only when the pipe ends or fails.
     std::size_t readUpTo = std::string::npos;
+    // Leaves the writing end of stdin open, so the program gets the text but never the end.
+    bool keepStdinOpen = false;
+    std::chrono::milliseconds timeLimit = kRunLimit;
 };
 
 // Returns at most `limit` bytes. Each read asks for no more than is still missing, so with a limit
-// of 100 the first read asks for 100 bytes, not for a whole buffer.
-std::string readPipe(int fd, std::size_t limit) {
+// of 100 the first read asks for 100 bytes, not for a whole buffer. Reading stops at `end`.
+std::string readPipe(int fd, std::size_t limit, Clock::time_point end) {
     std::string got;
     char buf[65536];
     while (got.size() < limit) {
+        // Looked at in every turn, since a program that writes without end always has data ready.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) break;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // A signal that interrupts the wait or the read is no end of the data, so it is tried
+        // again.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         const ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit - got.size()));
-        // A signal that interrupts the read is no end of the data, so the read is tried again.
         if (n < 0 && errno == EINTR) continue;
         // Zero means that every writing end is closed. The caller must therefore have closed its
-        // own copy, or this loop would wait for ever.
+        // own copy, or this loop would wait until `end`.
         if (n <= 0) break;
         got.append(buf, static_cast<std::size_t>(n));
     }
     return got;
+}
+
+// Starts the built program in `folder` (empty: where the test is) with `stdio` as its stdin,
+// stdout and stderr; -1 leaves it the stream of the test. Gives what fork returned.
+pid_t startJoin(const std::vector<std::string>& args, const std::string& folder,
+                const std::array<int, 3>& stdio) {
+    // The array holds pointers into `args`, not copies, so `args` has to live until the exec. The
+    // cast is there only because execv takes pointers to non-const char.
+    std::vector<char*> argv{const_cast<char*>(TESSAROY_JOIN_EXE)};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    // execv finds the end of the arguments by this null pointer.
+    argv.push_back(nullptr);
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    // _exit leaves without running the exit handlers or flushing the buffers that the child copied
+    // from the test process.
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(127);
+    // The copies that dup2 makes stay open across the exec even if the originals do not.
+    for (int to = STDIN_FILENO; to <= STDERR_FILENO; ++to) {
+        if (stdio[to] >= 0 && ::dup2(stdio[to], to) < 0) ::_exit(127);
+    }
+    // An ignored signal stays ignored across exec, so without this the program would start with
+    // SIGPIPE ignored once runJoin has run, and the test with a vanished reader would not show
+    // how it deals with that signal itself.
+    std::signal(SIGPIPE, SIG_DFL);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+}
+
+// Waits for the program and reaps it: its exit status, the negative number of the signal that
+// ended it, or kTimedOut when it still ran at `end` and had to be killed.
+int awaitEnd(pid_t pid, Clock::time_point end) {
+    if (pid <= 0) return kNotStarted;
+    for (;;) {
+        int wstatus = 0;
+        // WNOHANG makes this a look instead of a wait, so the deadline can be kept.
+        if (::waitpid(pid, &wstatus, WNOHANG) == pid) {
+            // SIGTERM is 15, so that death reads -15, while a program that handled it and exited
+            // reads 128 + 15 = 143.
+            return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -WTERMSIG(wstatus);
+        }
+        if (Clock::now() >= end) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return kTimedOut;
 }
 
 // Runs the built program in `dir` with stdin fed from a pipe and stderr caught in a file
@@ -77,65 +148,50 @@
                const Streams& streams = {}) {
     const std::string outFile = streams.stdoutPath ? streams.stdoutPath : dir.file(".stdout");
     const std::string errFile = dir.file(".stderr");
-    // The array holds pointers into `args`, not copies, so `args` has to live until the exec. The
-    // cast is there only because execv takes pointers to non-const char.
-    std::vector<char*> argv{const_cast<char*>(TESSAROY_JOIN_EXE)};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    // execv finds the end of the arguments by this null pointer.
-    argv.push_back(nullptr);
     // A program that ends before it reads its input must not end the test with it.
     std::signal(SIGPIPE, SIG_IGN);
     // Both pipes are made whatever `streams` asks for, which keeps the closing below the same for
-    // every kind of run.
+    // every kind of run. They close on exec: a writing end of stdin left open in the program would
+    // keep it from ever seeing the end of its input, and a reading end of stdout would hide from
+    // it that its reader has gone.
     int in[2];
     int out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) return {};
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // A descriptor from the test is used as it is, not opened again, so its flags such as
-        // O_APPEND still hold in the program.
-        const int file = streams.stdoutPipe ? out[1]
-                         : streams.stdoutFd >= 0
-                             ? streams.stdoutFd
-                             : ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // The program starts inside `dir`, so the tests can pass short names such as a.mpg. _exit
-        // leaves without running the exit handlers or flushing the buffers that the child copied
-        // from the test process.
-        if (file < 0 || err < 0 || ::chdir(dir.folder().c_str()) != 0) ::_exit(127);
-        ::dup2(in[0], STDIN_FILENO);
-        ::dup2(file, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
-        // A writing end of stdin kept open here would keep the program from ever seeing the end of
-        // its input, and a reading end of stdout would hide from it that its reader has gone.
-        for (const int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
-        // An ignored signal stays ignored across exec, so without this the program would start
-        // with SIGPIPE ignored, and the test with a vanished reader would not show how it deals
-        // with that signal itself.
-        std::signal(SIGPIPE, SIG_DFL);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return {};
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    // A descriptor from the test is used as it is, not opened again, so its flags such as
+    // O_APPEND still hold in the program.
+    const bool opensFile = !streams.stdoutPipe && streams.stdoutFd < 0;
+    const int file = opensFile            ? ::open(outFile.c_str(), kFlags, 0600)
+                     : streams.stdoutPipe ? out[1]
+                                          : streams.stdoutFd;
+    const int err = ::open(errFile.c_str(), kFlags, 0600);
+    const auto end = Clock::now() + streams.timeLimit;
+    // The program starts inside `dir`, so the tests can pass short names such as a.mpg. Without
+    // its files it is not started, since -1 would give it the streams of the test.
+    const pid_t pid =
+        file < 0 || err < 0 ? -1 : startJoin(args, dir.folder(), {in[0], file, err});
+    if (opensFile) ::close(file);
+    ::close(err);
     ::close(in[0]);
     ::close(out[1]);
     // With no text this writes zero bytes, and the close that follows gives the program an empty
-    // input instead of one that never ends.
-    if (::write(in[1], streams.stdinText.data(), streams.stdinText.size()) < 0) return {};
-    ::close(in[1]);
+    // input instead of one that never ends. EPIPE only says that the program has ended already,
+    // and its status and messages tell why.
+    if (::write(in[1], streams.stdinText.data(), streams.stdinText.size()) < 0 && errno != EPIPE) {
+        ADD_FAILURE() << "cannot write to the program's standard input";
+    }
+    if (!streams.keepStdinOpen) ::close(in[1]);
     Result r;
-    // This comes before waitpid because a program that fills the pipe cannot end until somebody
-    // reads. With a limit, the close that follows takes the reader away while the program may
+    // This comes before awaitEnd because a program that fills the pipe cannot end until somebody
+    // reads. With `readUpTo`, the close that follows takes the reader away while the program may
     // still be writing.
-    if (streams.stdoutPipe) r.out = readPipe(out[0], streams.readUpTo);
+    if (streams.stdoutPipe) r.out = readPipe(out[0], streams.readUpTo, end);
     ::close(out[0]);
-    int wstatus = 0;
-    // Only a normal exit sets the status; a death by signal leaves it at -1.
-    if (pid > 0 && ::waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) {
-        r.status = WEXITSTATUS(wstatus);
-    }
+    r.status = awaitEnd(pid, end);
+    if (streams.keepStdinOpen) ::close(in[1]);
     // Only the default destination is read back here. A path or a descriptor belongs to the test,
     // which looks at it itself if it wants to.
-    if (!streams.stdoutPipe && !streams.stdoutPath && streams.stdoutFd < 0) {
+    if (opensFile && !streams.stdoutPath) {
         r.out = test::readFile(outFile);
         fs::remove(outFile);
     }
@@ -330,6 +386,13 @@
          1,
          "",
          "tessaroy-join: fifo.mpg: File access denied\n"},
+        {"named pipe between clips",
+         {"--check", mpeg1, "fifo.mpg", mpeg2},
+         1,
+         mpeg1 + mpeg1Line + mpeg2 +
+             ": 0:02.01, MPEG-2 video 160×120 25 fps, MPEG-1 Layer II audio 44.1 kHz mono\n"
+             "  differs: MPEG-2 video, the first clip has MPEG-1 video\n",
+         "tessaroy-join: fifo.mpg: File access denied\n"},
         {"no clip", {"--check"}, 2, "", std::string(kUsage) + "\n"},
     };
     // These folders hold just notes.txt and the pipe; the media clips are passed by the paths that
@@ -470,20 +533,14 @@
         // the clips have to be given by full path.
         std::vector<std::string> args{pipe_};
         args.insert(args.end(), clips.begin(), clips.end());
-        std::vector<char*> argv{const_cast<char*>(TESSAROY_JOIN_EXE)};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        // Reading end first: the program's open then finds a reader.
-        reader_ = ::open(pipe_.c_str(), O_RDONLY | O_NONBLOCK);
-        pid_ = ::fork();
-        if (pid_ == 0) {
-            const int devnull = ::open("/dev/null", O_WRONLY);
-            ::dup2(devnull, STDERR_FILENO);
-            ::execv(argv[0], argv.data());
-            ::_exit(127);
-        }
-    }
-    // Ends and reaps a program that wait() did not see ending, so a failed assertion leaves no
+        // Reading end first: the program's open then finds a reader. It closes on exec, so the
+        // test holds the only one.
+        reader_ = ::open(pipe_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        pid_ = startJoin(args, "", {-1, -1, devnull});
+        ::close(devnull);
+    }
+    // Ends and reaps a program that wait() was not called for, so a failed assertion leaves no
     // process behind. The test for a positive pid is needed because kill with -1 would signal
     // every process the user may signal.
     ~PipedJoin() {
@@ -521,29 +578,17 @@
     // Belongs before the wait() that reports the end: from then on pid_ is -1 and no longer names
     // the program.
     void signal(int sig) { ::kill(pid_, sig); }
-    // The exit status, reading the pipe to its end meanwhile when `drain`; -1000 when the
-    // program has not ended after 30 s.
+    // The status as awaitEnd gives it, reading the pipe to its end first when `drain`; the
+    // program then has 30 s to end.
     int wait(bool drain) {
         // No string reaches npos bytes, so this reads until the program closes the pipe or is
         // silent for 10 s. It lets a write in progress finish, which whole blocks depend on.
         if (drain) readAtLeast(std::string::npos);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < end) {
-            int wstatus = 0;
-            // WNOHANG makes this a look instead of a wait, so the 30 s deadline can be kept; the
-            // loop looks again every 10 ms.
-            if (::waitpid(pid_, &wstatus, WNOHANG) == pid_) {
-                // The process is reaped and its number may be given to another one, so the
-                // destructor must not signal it any more.
-                pid_ = -1;
-                // A program killed by the signal gives a negative number: SIGTERM is 15, so that
-                // death reads -15, while a program that handled it and exited reads 128 + 15 =
-                // 143.
-                return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -WTERMSIG(wstatus);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return -1000;
+        const int status = awaitEnd(pid_, Clock::now() + std::chrono::seconds(30));
+        // The process is reaped and its number may be given to another one, so the destructor
+        // must not signal it any more.
+        pid_ = -1;
+        return status;
     }
 
     std::string got;
@@ -610,9 +655,10 @@
     EXPECT_TRUE(sameBytes(test::readFile(dir.file("out.mpg")), first + "tail"));
 }
 
-// Runs the program with stderr on a terminal and returns what the terminal showed.
-std::string runOnTerminal(const test::TempDir& dir, const std::vector<std::string>& args,
-                          int& status, unsigned short columns = 80) {
+// Runs the program with stderr on a terminal; `err` is what the terminal showed. Standard output
+// is the test's own and is not caught, so `out` stays empty.
+Result runOnTerminal(const test::TempDir& dir, const std::vector<std::string>& args,
+                     unsigned short columns = 80) {
     int master = -1;
     int slave = -1;
     winsize size{};
@@ -620,48 +666,30 @@
     // the progress line has to fit.
     size.ws_row = 24;
     size.ws_col = columns;
-    // `status` is left untouched here, so callers set it to -1 beforehand.
-    if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) return "(no terminal)";
-    std::vector<char*> argv{const_cast<char*>(TESSAROY_JOIN_EXE)};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (::chdir(dir.folder().c_str()) != 0) ::_exit(127);
-        ::dup2(slave, STDERR_FILENO);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) return {};
+    // openpty takes no flag for this, so both sides are set to close on exec afterwards.
+    for (const int fd : {master, slave}) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    const auto end = Clock::now() + kRunLimit;
+    const pid_t pid = startJoin(args, dir.folder(), {-1, -1, slave});
     ::close(slave);
-    // The terminal must be read while the program runs, or its writes would block.
-    std::string shown;
-    char buf[4096];
-    for (;;) {
-        pollfd p{master, POLLIN, 0};
-        // Ten seconds of silence end the reading, but the waitpid below still waits for the
-        // program itself.
-        if (::poll(&p, 1, 10000) <= 0) break;
-        const ssize_t n = ::read(master, buf, sizeof buf);
-        // Once the program has ended, no slave side is open, and on Linux the read then fails
-        // instead of returning 0. Either way the output is complete.
-        if (n <= 0) break;
-        shown.append(buf, static_cast<std::size_t>(n));
-    }
+    Result r;
+    // The terminal must be read while the program runs, or its writes would block. Once the
+    // program has ended, no slave side is open, and on Linux the read then fails instead of
+    // returning 0. Either way the output is complete.
+    r.err = readPipe(master, std::string::npos, end);
     ::close(master);
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
-    status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-    return shown;
+    r.status = awaitEnd(pid, end);
+    return r;
 }
 
 TEST(TessaroyJoin, DrawsProgressOnATerminalAndClearsIt) {
     test::TempDir dir;
     dir.write("one.mpg", std::string(500'000, 'o'));
     dir.write("two.mpg", std::string(500'000, 't'));
-    int status = -1;
     // The two clips make 1,000,000 bytes, which is 976.6 KiB and shows as 977 KiB.
-    const std::string shown = runOnTerminal(dir, {"out.mpg", "one.mpg", "two.mpg"}, status);
-    EXPECT_EQ(status, 0);
+    const Result drawn = runOnTerminal(dir, {"out.mpg", "one.mpg", "two.mpg"});
+    EXPECT_EQ(drawn.status, 0);
+    const std::string& shown = drawn.err;
     const auto complete = shown.find("100%  977 KiB of 977 KiB");
     EXPECT_NE(complete, std::string::npos) << shown;
     // Wiped at the end, as wide as the widest line drawn.
@@ -673,12 +701,13 @@
     EXPECT_EQ(shown.substr(wiped), "\r" + std::string(width, ' ') + "\r");
 
     // out.mpg is there from the first run, so this one needs the f as well as the q.
-    const std::string quiet = runOnTerminal(dir, {"-qf", "out.mpg", "one.mpg", "two.mpg"}, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(quiet, "");
-
-    const std::string failed = runOnTerminal(dir, {"-f", "out.mpg", "one.mpg", "gone.mpg"}, status);
-    EXPECT_EQ(status, 1);
+    const Result quiet = runOnTerminal(dir, {"-qf", "out.mpg", "one.mpg", "two.mpg"});
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.err, "");
+
+    const Result gone = runOnTerminal(dir, {"-f", "out.mpg", "one.mpg", "gone.mpg"});
+    EXPECT_EQ(gone.status, 1);
+    const std::string& failed = gone.err;
     // The terminal turns each "\n" into "\r\n". The return in front is the end of the wipe, so the
     // message starts at the left edge and not behind a leftover of the progress line.
     const std::string tail = "\rtessaroy-join: gone.mpg\r\nFile not found.\r\n";
@@ -922,6 +951,27 @@
     }
 }
 
+// A list on standard input is complete when the input ends, not when its names stop coming:
+// while the writer keeps its end open, the program has to wait for more.
+TEST(TessaroyJoin, WaitsForTheEndOfAListOnStandardInput) {
+    test::TempDir dir;
+    dir.write("a.mpg", "abc");
+    dir.write("b.mpg", "de");
+    // With -f it does not matter whether the run that is killed has made an out.mpg.
+    const std::vector<std::string> args{"-f", "out.mpg", "-T", "-"};
+    const std::string list = "a.mpg\nb.mpg\n";
+    // A slow machine only makes the program later still, so the short limit is safe here.
+    const Result waiting = runJoin(dir, args,
+                                   {.stdinText = list,
+                                    .keepStdinOpen = true,
+                                    .timeLimit = std::chrono::milliseconds(500)});
+    EXPECT_EQ(waiting.status, kTimedOut) << waiting.err;
+
+    const Result ended = runJoin(dir, args, {.stdinText = list});
+    EXPECT_EQ(ended.status, 0) << ended.err;
+    EXPECT_EQ(test::readFile(dir.file("out.mpg")), "abcde");
+}
+
 // A write to standard output that fails is a failure with a message, not a silent exit 0.
 TEST(TessaroyJoin, FailsWhenStandardOutputIsFull) {
     test::TempDir dir;
@@ -1000,10 +1050,9 @@
     test::TempDir dir;
     dir.write("one.mpg", std::string(500'000, 'o'));
     dir.write("two.mpg", std::string(500'000, 't'));
-    int status = -1;
-    const std::string shown =
-        runOnTerminal(dir, {"out.mpg", "one.mpg", "two.mpg"}, status, /*columns=*/50);
-    EXPECT_EQ(status, 0);
+    const Result drawn = runOnTerminal(dir, {"out.mpg", "one.mpg", "two.mpg"}, /*columns=*/50);
+    EXPECT_EQ(drawn.status, 0);
+    const std::string& shown = drawn.err;
     EXPECT_NE(shown.find("100%  977 KiB of 977 KiB"), std::string::npos) << shown;
     // Measures each piece between two carriage returns, the last one up to the end of the text.
     // Every piece has to stay below 50, the wipe included.
